The driver's start-up and script code is more repetitive than it needs to be. The "tilepop-driver:" prefix, the write to stderr and the exit status are spelled out separately for an unreadable script, a game that does not start, a bad command line and a bad script line. The script line number is also counted while earlier lines are skipped, then overwritten, then incremented before use. Please give these four failures one common way to report, and make the line numbering easy to follow. Message texts, exit statuses and reported line numbers must stay exactly as they are.

Four failures in this code follow the same pattern: write "tilepop-driver: ", then the reason, then a newline to stderr, and return a status. `fail` already does this, but only for script lines, because it takes a line number and always returns 2. The unreadable script, the failed launch and the rejected command line therefore each have their own `fprintf` and `return`. Someone who changes the format of these messages has to find four places, and it is easy to miss one.

The second awkward part is `lineNo` in `run`. It starts at 0, counts up in the loop that skips lines after a crash-restart, and is then assigned `options.firstLine - 1` whatever that loop reached. The main loop increments it before using it. The count from the skip loop never reaches a message, yet the code reads as if it might. The assignment is still needed today, because standard input bypasses the skip loop and its numbering must also follow `firstLine`.

I make `fail` the general reporter: it takes the exit status and the reason, prints the prefix, and returns the status. A small `failAt` builds "line N: reason" and passes it on with status 2. I considered keeping the name `fail` for both as overloads, but one would take an `int` status first and the other a `long long` line number. A call with the wrong integer type would then silently select the wrong meaning, so two names are safer. The status stays an explicit argument because the failed launch returns 1 while the other three return 2.

For the numbering, the skip loop gets its own counter `n`, which runs from 1 while it is below `options.firstLine`. The main loop declares `lineNo` itself, starting at `options.firstLine` and advancing after each line. The variable then always means the number of the line in hand, and there is no correction between the loops. `Options` describes `firstLine` as the number of the script's next line, so starting there matches its meaning directly.

Take a script file with `firstLine` equal to 5. Today the skip loop reads four lines and leaves `lineNo` at 4, the assignment sets it to 4 again, and the first line of the main loop becomes 5. With the new loops, `n` goes from 1 to 5, which also reads four lines, and the main loop starts at 5. If the same file has only two lines, `lineNo` today stops at 2 and is then raised to 4, and the main loop reads nothing. In the new form `n` stops at 3, the main loop again reads nothing, and `run` returns 0 in both cases.

Standard input needs its own check. With `options.script` equal to "-", nothing is skipped, because the re-executed driver finds its input already at the right position. The first line read must still be reported as `firstLine`, which holds because the main loop takes its start from the option and not from the number of lines skipped. With the default `firstLine` of 1, the skip loop does nothing for a file either, and the first line is number 1.

The texts have to come out byte for byte the same. A bad command on line 7 still gives "tilepop-driver: line 7: " followed by the reason, since `std::to_string` formats a `long long` as `%lld` does. The command-line error has two lines of output, so the hint about `--help` is appended to the reason after a newline, and `fail` supplies the final newline. The script's name keeps its quotation marks.

A test should run the driver as a process and compare stderr and the exit status for each of the four failures. It should also start a file script at a later line, with a bad command after it, and check the reported number, then do the same through standard input. A start beyond the end of a file should finish with status 0, provided the game launches.

@@ -12,9 +12,15 @@
 
 namespace {
 
-int fail(long long line, const std::string& why) {
-    std::fprintf(stderr, "tilepop-driver: line %lld: %s\n", line, why.c_str());
-    return 2;
+// Writes why the driver stops to stderr; returns the exit status given.
+int fail(int status, const std::string& why) {
+    std::fprintf(stderr, "tilepop-driver: %s\n", why.c_str());
+    return status;
+}
+
+// Reports what is wrong at script line `line`; returns the exit status.
+int failAt(long long line, const std::string& why) {
+    return fail(2, "line " + std::to_string(line) + ": " + why);
 }
 
 // Makes a fresh data folder for a run that did not name one.
@@ -30,33 +36,25 @@
 // Runs the script; returns the exit status.
 int run(driver::Options options) {
     driver::LineSource source;
-    if (!source.open(options.script)) {
-        std::fprintf(stderr, "tilepop-driver: cannot read script \"%s\"\n", options.script.c_str());
-        return 2;
-    }
-    long long lineNo = 0;
+    if (!source.open(options.script))
+        return fail(2, "cannot read script \"" + options.script + "\"");
     std::string line;
     // A re-executed driver (crash-restart) goes on after the line it stopped at; standard input is
     // already there.
     if (options.script != "-")
-        while (lineNo + 1 < options.firstLine && source.next(line)) ++lineNo;
-    lineNo = options.firstLine - 1;
+        for (long long n = 1; n < options.firstLine && source.next(line); ++n) {}
 
     // Engine log lines, debug traces included, go into the dumps, not to stderr.
     stage::Log::setEcho(std::getenv("TILEPOP_DRIVER_ECHO") != nullptr);
     stage::Log::setDebug(true);
 
     driver::Session session(options);
-    if (!session.launch()) {
-        std::fprintf(stderr, "tilepop-driver: the game did not start\n");
-        return 1;
-    }
-    while (source.next(line)) {
-        ++lineNo;
+    if (!session.launch()) return fail(1, "the game did not start");
+    for (long long lineNo = options.firstLine; source.next(line); ++lineNo) {
         driver::ParsedLine cmd = driver::parseLine(line);
-        if (auto* why = std::get_if<std::string>(&cmd)) return fail(lineNo, *why);
+        if (auto* why = std::get_if<std::string>(&cmd)) return failAt(lineNo, *why);
         if (auto* c = std::get_if<driver::Command>(&cmd))
-            if (auto why = session.run(*c, lineNo)) return fail(lineNo, *why);
+            if (auto why = session.run(*c, lineNo)) return failAt(lineNo, *why);
     }
     return 0;
 }
@@ -70,11 +68,8 @@
         std::fputs(help->text.c_str(), stdout);
         return 0;
     }
-    if (auto* why = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "tilepop-driver: %s\nRun tilepop-driver --help for the options.\n",
-                     why->c_str());
-        return 2;
-    }
+    if (auto* why = std::get_if<std::string>(&parsed))
+        return fail(2, *why + "\nRun tilepop-driver --help for the options.");
     driver::Options options = std::get<driver::Options>(parsed);
     if (options.dataDir.empty()) {
         options.dataDir = freshDataDir();
